The property and trace tests depend on what else has happened in the same process. The trace test counts every event in the trace file, so running it a second time in one process fails although nothing is broken. The property test that clears the store puts the seed values back only if it reaches its last lines. A fatal check that fails earlier leaves its own values behind for later tests. Both should hold when repeated or stopped early, so that a failure points at the real fault. Keep the present checks as strict as they are.

Two of these tests share state that outlives them. The property store is one per process, and the trace file collects the events of the whole process. Both tests are written as if they were the only user of that state, and this is where the trouble comes from.

I take the trace test first, because it can fail with nothing wrong in the library. It opens the file named by QUELON_TRACE_FILE, parses everything in it and counts the begin and end events. It then expects exactly 2 of each and 2 distinct thread ids. The comment above those expectations already admits that a section traced earlier in the process would break them.

A concrete case is running the program with --gtest_repeat=2. In the first pass the file holds an outer and a worker section, so begins is 2 and ends is 2. In the second pass the same file holds the sections of both passes, so begins is 4 and ends is 4, and both expectations fail. The set of thread ids may also grow to 3, because the second worker thread can get a different id.

Loosening the counts to "at least 2" would stop that failure, but it would also hide a section that is written twice, so I rule it out. Giving the sections a different name in each pass does not help enough either. The test identifies end events only by their ph value, so I could not tell old ends from new ones by name. What I want is the same exact counts, applied only to the events this pass has written.

So the test has to know how many events are in the file before its own sections start. Reading the file straight away is not safe. Before the first section of the process the file may not be open yet, and a file from an earlier run could still be lying under that name. FinishTrace documents a state where no file is open because there has been no section yet, which supports this caution.

I therefore write one short section first, flush it, and only then read the file. After that flush the file certainly belongs to this process and holds at least 2 events, the begin and end of that short section. The number of events at that moment is the mark. The counted sections follow, and the second read leaves out as many events as the mark says.

This rests on a later flush adding to the file and leaving the earlier events in place. FlushTrace is documented as writing the pending events, so that is probably how it behaves, and the file being an array that stays open until exit fits with it. If the file ever held fewer events than the mark, the reading would stop with a clear message rather than erase past the end of the array.

With the same repeated run, and assuming the file holds only begin and end events from this test, the first pass marks 2 events and leaves 6 in the file. The second pass marks 8 and then finds 12. Leaving out the first 8 gives 4 events, which are 2 begins and 2 ends on 2 threads. The expectations keep their numbers and pass both times.

Because the file is now read twice, the parsing belongs in a function of its own, ReadTraceEvents. It keeps the minimum length of 3 characters, the check that the text ends in a comma and a newline, and the closing bracket that completes the array. A fatal gtest assertion needs a function returning void, so the events come back through a pointer. Such an assertion returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The property test has the opposite problem, since it can harm the tests that come after it. SetThenGetAndClear stores values for vendor.quelon.enabel_gpu_profiling under ASSERT_EQ, and such a check returns from the test at once when it fails. The clearing and the reloading of the seed file stand near the end, so an early return skips both.

Suppose the call that stores the empty value returned -1. Today the test stops there and the name still reads "true" for whatever runs next in the process. A later test that depends on that property would then fail or take another path for a reason that has nothing to do with it. With the restoring tied to the scope of the test, the store is cleared and the seed is loaded again, so the name reads as an empty string.

A small object with a destructor is the natural way, because it runs on every return from the test. LogCapture is already held as an object for the lifetime of a test in the same manner, so the idea is familiar here. The destructor has to clear before it loads, since loading alone would keep any name that the seed file does not mention. It uses EXPECT_GE, because LoadPropertyFile returns -1 on failure and a fatal assertion cannot be used in a destructor.

I considered moving the check for QUELON_PROPERTIES to the top of the test and handing the file name to the object. That would make a program started by hand without the variable stop before the set and get checks, which do run today. Instead the object looks the variable up itself and leaves the store empty when it is unset, which is also how the test leaves the store in that case now. The explicit reload that expects 3 lines stays where it is, because it checks LoadPropertyFile itself and is more than cleanup.

What the tests should pin down is unchanged, apart from the condition that they hold in any pass. The useful confirmation is to run the whole program repeated and shuffled with both variables set, and to force one of the early property assertions to fail locally to see that the seed comes back. The comments that describe the reload and the exact counts have to change too, since they explain the old dependence on the rest of the process.

@@ -19,9 +19,10 @@
 
 // Checks the host versions of the phone's property, log and trace calls by making those calls and
 // inspecting what comes back. Both property tests work on one store shared by the process: one
-// expects the values of the seed file, the other empties the store and loads that file again
-// before it ends. Log text is caught by a capture object or on standard error. The trace test
-// writes sections, flushes, then reads the trace file back as JSON.
+// expects the values of the seed file, the other changes and empties the store and has a restorer
+// bring those values back however it ends. Log text is caught by a capture object or on standard
+// error. The trace file collects the events of the whole process, so the trace test first notes
+// how many it holds, then writes sections, flushes and reads back as JSON only what came after.
 std::string Get(const char *name)
 {
     // The 'x' fill leaves no terminator in the buffer, so an empty result shows that the call
@@ -41,6 +42,41 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// Brings the property store back to the values of the seed file at the end of a test, also of one
+// that a failed ASSERT ends early. Without a seed file the store is left empty.
+class SeedRestorer {
+public:
+    SeedRestorer() = default;
+    ~SeedRestorer()
+    {
+        // Loading alone would keep the names that the seed file does not set.
+        quelon_host::ClearProperties();
+        const char *seed = EnvOrNull("QUELON_PROPERTIES");
+        if (seed != nullptr) {
+            EXPECT_GE(quelon_host::LoadPropertyFile(seed), 0) << "cannot read again: " << seed;
+        }
+    }
+    SeedRestorer(const SeedRestorer &) = delete;
+    SeedRestorer &operator=(const SeedRestorer &) = delete;
+};
+
+// Reads the events flushed to the trace file so far, without the first `skip` of them. A failed
+// check returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTraceEvents(const char *path, size_t skip, nlohmann::json *events)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is closed at exit; until then it is an array without its last element.
+    ASSERT_GE(text.size(), 3u);
+    // Each event ends in a comma and a newline. Dropping those two characters and adding the
+    // bracket gives a complete array.
+    ASSERT_EQ(text.substr(text.size() - 2), ",\n");
+    *events = nlohmann::json::parse(text.substr(0, text.size() - 2) + "]");
+    ASSERT_GE(events->size(), skip) << "events of an earlier flush are gone from the file";
+    const auto count = static_cast<nlohmann::json::difference_type>(skip);
+    events->erase(events->begin(), events->begin() + count);
+}
+
 TEST(Properties, FileSeedsTheStore)
 {
     ASSERT_NE(EnvOrNull("QUELON_PROPERTIES"), nullptr) << "QUELON_PROPERTIES names no seed file";
@@ -53,6 +89,9 @@
 
 TEST(Properties, SetThenGetAndClear)
 {
+    // Any ASSERT below can end the test with its values still stored; the restorer keeps them
+    // from the tests that run later in this process.
+    SeedRestorer restorer;
     ASSERT_EQ(quelon_host::SetProperty("vendor.quelon.enabel_gpu_profiling", "1"), 0);
     EXPECT_EQ(Get("vendor.quelon.enabel_gpu_profiling"), "1");
     ASSERT_EQ(quelon_host::SetProperty("vendor.quelon.enabel_gpu_profiling", "true"), 0);
@@ -66,8 +105,8 @@
     // shorter.
     EXPECT_EQ(quelon_host::SetProperty("vendor.long", std::string(PROP_VALUE_MAX - 1, 'a')), 0);
     EXPECT_EQ(Get("vendor.long").size(), static_cast<size_t>(PROP_VALUE_MAX - 1));
-    // Clearing drops the seeded values as well, hence the reload below, which lets tests that run
-    // later in this process find the seed again.
+    // Clearing drops the seeded values as well. Loading the seed file by hand has to bring them
+    // back and to report the number of lines it read.
     quelon_host::ClearProperties();
     EXPECT_EQ(Get("vendor.pmu.enable"), "");
     const char *seed = EnvOrNull("QUELON_PROPERTIES");
@@ -113,6 +152,17 @@
     atrace_setup();
     ASSERT_TRUE(atrace_is_ready.load());
     ASSERT_EQ(atrace_enabled_tags & ATRACE_TAG_CAMERA, static_cast<uint64_t>(ATRACE_TAG_CAMERA));
+    // The file may hold sections of earlier tests or of an earlier pass of this one. Before the
+    // first section of the process it may not even be open, and a file of a previous run could
+    // lie in its place. One flushed section makes sure that the file is this process's own, and
+    // the number of events in it then marks where the counted ones start.
+    atrace_begin_body("before the counted sections");
+    atrace_end_body();
+    quelon_host::FlushTrace();
+    nlohmann::json earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceEvents(traceFile, 0, &earlier));
+    ASSERT_GE(earlier.size(), 2u) << "one begin and one end at least";
+
     atrace_begin_body("outer \"quoted\"");
     // The worker's section opens and closes while the outer one is still open on the main thread;
     // join fixes the order of the events.
@@ -123,14 +173,8 @@
     atrace_end_body();
     quelon_host::FlushTrace();
 
-    std::ifstream in(traceFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is closed at exit; until then it is an array without its last element.
-    ASSERT_GE(text.size(), 3u);
-    // Each event ends in a comma and a newline. Dropping those two characters and adding the
-    // bracket gives a complete array.
-    ASSERT_EQ(text.substr(text.size() - 2), ",\n");
-    nlohmann::json events = nlohmann::json::parse(text.substr(0, text.size() - 2) + "]");
+    nlohmann::json events;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceEvents(traceFile, earlier.size(), &events));
     int begins = 0, ends = 0;
     std::set<long> tids;
     bool sawQuoted = false;
@@ -142,8 +186,8 @@
         }
         if (e["ph"] == "E") ++ends;
     }
-    // The counts are exact, so a further section traced into this file earlier in the process
-    // would break them.
+    // The counts are exact: only the outer and the worker section come after the mark, whatever
+    // was traced into this file earlier in the process.
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(tids.size(), 2u) << "one track per thread";
